The PPM codec's tests leave several documented refusals and damage cases unpinned. No test decodes a stream whose header announces order 1, or one whose valid header names a different model from the one that coded it. Compression is not tried with a zero or negative order or a negative arena size, and decompression is not tried with a negative length or every length below the header's. Please cover these, cut short streams at every length, and check that a call that gives up partway leaves the next call's coded bytes unchanged. Stored data can arrive damaged, so regressions here must show up.

The codec's contract says more about bad input than the tests hold it to. It promises a result of 0 for a header whose order is 1, for an order or arena size out of range and for fewer than 4 coded bytes. It also promises that damaged data decodes within the bound or fails, and always ends. Several of these promises have no check behind them, so a change to the argument checks or the header parsing could break one without any test failing.

The clearest gap is order 1. The lowest four header bits hold the order minus one, so a header with those bits at zero is well formed except that its order is refused. Compression with order 1 is already expected to return 0, but that guards only the encoder's argument. The decoder takes its order from stored bytes, which is where damage would arrive, so it needs a test of its own.

For that test I clear only those four bits of a genuine header and leave the rest of the stream alone. At level 4 the model has order 5 and a 16 MB arena, so the header is 0x60F4 and the damaged one is 0x60F0. The variant is still 6 and the arena is still valid, so the order is the only thing wrong in the header. I first assert that the untouched stream decodes to its full size, because otherwise a result of 0 could come from a broken stream and prove nothing about the order.

The argument checks for compression try order 1, order 17, an arena of 0 MB and one of 257 MB. These sit right at the limits, but no value lies further below them. An order of 0 or -1 and an arena of -1 MB matter because an implementation that subtracts one and packs the result into header bits could wrap a negative value into something plausible. I add those three calls, plus an empty input with order 17, since having nothing to code should not excuse an invalid model.

On the decompression side, the only length tried below the header's size is 3. That single value would still pass if a length of 0 were treated specially or a negative length were converted to an unsigned one. I replace the line with a loop over -1, 0, 1, 2 and 3 that expects 0 for each and prints the length on failure. The old check survives as the last value, so nothing is loosened.

The damaged streams built with zeros keep the first four bytes of the genuine stream, so there the model is right and the data is wrong. The reverse also deserves a case: genuine data under a valid header that names another model. The decoder then builds contexts the encoder never had, and its arena may fill at a different moment. I use the corners of the header's range, orders 2 and 16 with arenas of 1 and 256 MB.

Those four headers range from 0x6001, for order 2 with 1 MB, to 0x6FFF, for order 16 with 256 MB. I do not expect 0 for them, because the header itself is acceptable and the contract allows some bytes within the bound. They go into the existing list of cases, so they pass through the loop that already runs over it, and each gets a name with its order and arena size.

Cuts need a separate treatment. The streams where every position can be tried cheaply are short ones, and there the header, the first coded bytes and the coder's flush bytes lie close together. I take an empty input, a single byte and 200 bytes of text, and decode every proper prefix of each coded form. Every coded form is at least 8 bytes long, so even the empty input gives eight or more prefixes, starting with the prefix of length 0.

For each prefix I ask for the true size and for 100 bytes more. With the true size, an extra byte written lands outside the buffer, and with the larger one the decoder has room to run on after its input ends. The prefix is copied into a vector of its own, so a read past it is visible to AddressSanitizer. A prefix shorter than the coder's offset must give exactly 0. For longer ones I assert only the bounds, because a stream that lacks just its last flush bytes could still decode completely.

The last gap concerns state. Determinism is checked by coding other data and then comparing the bytes with an earlier result, but no call there is meant to fail. A call that gives up partway leaves its model in the middle of its work, and each thread keeps the model of its last call when the arena is small enough. A missing reset on the failure path would therefore appear only in the next call.

The new test provokes both kinds of failure. The shuffled permutations code to more than their room at every level, so the encoder stops before it finishes. Decoding a good stream with one byte less than its size makes the decoder stop at the limit. After each failure the same text must code to the same bytes as before, and after a second failed decode the stream must still give back its text. I run this at levels 2 and 6, because their arenas of 3 MB and 30 MB fall on either side of the 16 MB that a thread keeps.

I considered putting the failing calls into the existing determinism test, but a failure there would not say which kind of call had caused it. I also leave out any count of arenas taken after a failed call, since the contract does not say whether such a call keeps its arena. All the new expectations follow from the documented behaviour, so the codec itself needs no change. If one of them does fail, the codec is probably breaking its own contract, and the expectation should stay as it is.

@@ -113,6 +113,20 @@
   }
 }
 
+TEST(PPMCodec, AnOrderOfOneInTheHeaderDecodesToNothing) {
+  // Header bits 0-3 hold the order less 1: zeros there announce order 1, which is refused.
+  const Bytes data = SourceText(2000, 19);
+  const int32_t n = static_cast<int32_t>(data.size());
+  for (int level : {1, 4, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes coded = Encode(data, level);
+    ASSERT_EQ(Decode(coded, n).Result, n);
+    Bytes damaged = coded;
+    StoreLE32(damaged.data() + kPPMHeaderOffset, HeaderOf(coded) & ~0xFu);
+    EXPECT_EQ(Decode(damaged, n).Result, 0);
+  }
+}
+
 TEST(PPMCodec, SameInputGivesTheSameBytes) {
   // A call leaves nothing behind that could colour the next one.
   const Bytes data = EnglishText(20000, 7);
@@ -120,6 +134,26 @@
   Encode(RandomBytes(5000, 8), 6);
   Encode(SourceText(5000, 9), 2);
   EXPECT_EQ(Encode(data, 6), first);
+}
+
+TEST(PPMCodec, AFailedCallDoesNotColourTheNextOne) {
+  // Level 2 has an arena that the thread keeps between calls, level 6 one that it gives back.
+  const Bytes data = EnglishText(5000, 20);
+  const Bytes expanding = Permutations(3, kExpandingSeed);
+  const int32_t n = static_cast<int32_t>(data.size());
+  for (int level : {2, 6}) {
+    SCOPED_TRACE(level);
+    const Bytes first = Encode(data, level);
+    ASSERT_FALSE(first.empty());
+    // The encoder runs out of room.
+    EXPECT_TRUE(Encode(expanding, level).empty());
+    EXPECT_EQ(Encode(data, level), first);
+    // The decoder reaches the expected size before the end symbol.
+    EXPECT_EQ(Decode(first, n - 1).Result, 0);
+    EXPECT_EQ(Encode(data, level), first);
+    EXPECT_EQ(Decode(first, n - 1).Result, 0);
+    EXPECT_EQ(Decode(first, n).Data, data);
+  }
 }
 
 TEST(PPMCodec, ConcurrentCallsKeepTheirOwnModels) {
@@ -202,7 +236,11 @@
   EXPECT_EQ(compress(data.data(), 10, nullptr, 2, 2), 0);
   EXPECT_EQ(compress(data.data(), 10, out.data(), 2, 1), 0);   // order below 2
   EXPECT_EQ(compress(data.data(), 10, out.data(), 2, 17), 0);  // order beyond the header's 4 bits
+  EXPECT_EQ(compress(data.data(), 10, out.data(), 2, 0), 0);
+  EXPECT_EQ(compress(data.data(), 10, out.data(), 2, -1), 0);
+  EXPECT_EQ(compress(data.data(), 0, out.data(), 2, 17), 0);  // an empty input is checked too
   EXPECT_EQ(compress(data.data(), 10, out.data(), 0, 2), 0);
+  EXPECT_EQ(compress(data.data(), 10, out.data(), -1, 2), 0);
   EXPECT_EQ(compress(data.data(), 10, out.data(), 257, 2), 0);  // beyond the header's 8 bits
   EXPECT_GT(compress(data.data(), 10, out.data(), 1, 16), 0);
   EXPECT_GT(compress(data.data(), 10, out.data(), 256, 2), 0);
@@ -212,7 +250,8 @@
   const auto decompress = [&](const void* in, int32_t size, void* to, int32_t outSize) {
     return ContextDecompressBuffer(in, size, to, outSize);
   };
-  EXPECT_EQ(decompress(coded.data(), 3, back.data(), 100), 0);  // shorter than the header
+  for (int32_t size : {-1, 0, 1, 2, 3})  // shorter than the header
+    EXPECT_EQ(decompress(coded.data(), size, back.data(), 100), 0) << size;
   EXPECT_EQ(decompress(nullptr, 50, back.data(), 100), 0);
   EXPECT_EQ(decompress(coded.data(), static_cast<int32_t>(coded.size()), nullptr, 100), 0);
   EXPECT_EQ(decompress(coded.data(), static_cast<int32_t>(coded.size()), back.data(), -1), 0);
@@ -243,6 +282,17 @@
   Bytes zeros(2000, 0x00);
   std::copy(coded.begin(), coded.begin() + 4, zeros.begin());
   cases.emplace_back("all zeros", zeros);
+  // Sound data under a valid header that names another model than the encoder's.
+  for (uint32_t order : {2u, 16u}) {
+    for (uint32_t memoryMB : {1u, 256u}) {
+      Bytes otherModel = coded;
+      const uint32_t header = (order - 1) | (memoryMB - 1) << 4 | 6u << 12;
+      StoreLE32(otherModel.data() + kPPMHeaderOffset, header);
+      cases.emplace_back("header of order " + std::to_string(order) + " with " +
+                             std::to_string(memoryMB) + " MB",
+                         otherModel);
+    }
+  }
 
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -250,6 +300,27 @@
       const Decoded back = Decode(bytes, expected);
       EXPECT_GE(back.Result, 0);
       EXPECT_LE(back.Result, expected);
+    }
+  }
+}
+
+TEST(PPMCodec, EveryCutOfAShortStreamStaysWithinItsBounds) {
+  // The cuts fall inside the header, the coded symbols and the flush bytes alike.
+  for (const Bytes& data : {Bytes{}, Bytes{'Q'}, EnglishText(200, 21)}) {
+    const Bytes coded = Encode(data, 2);
+    ASSERT_GE(coded.size(), 8u);
+    const int32_t n = static_cast<int32_t>(data.size());
+    for (size_t cut = 0; cut < coded.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, coded form cut to " + std::to_string(cut));
+      const Bytes part(coded.begin(), coded.begin() + static_cast<ptrdiff_t>(cut));
+      for (int32_t expected : {n, n + 100}) {
+        const Decoded back = Decode(part, expected);
+        EXPECT_GE(back.Result, 0);
+        EXPECT_LE(back.Result, expected);
+        if (cut < static_cast<size_t>(kPPMCoderOffset)) {
+          EXPECT_EQ(back.Result, 0);
+        }
+      }
     }
   }
 }
